The bulk GetClass test averages heap growth over all outcomes, so memory kept by just one of them, say refused credentials, can stay under the limit, and a failure does not say which outcome leaks. Its outcome checks only compare totals, so two swapped outcomes would pass. A peer that takes the request and closes without replying is not exercised at all. We want growth checked for each outcome by itself as well as mixed, every operation held to the result its situation calls for, and the silent peer covered. The printed summary should name the outcome measured.

The test runs GetClass in a cycle of four: a class that exists, a class that does not, a wrong password, and a port where nobody listens. It takes heap and descriptor readings around kOperations rounds and divides the heap growth by kOperations. The limit is 8.0 bytes per operation, and the comment beside it says one kept record would be about 100 bytes. That reasoning holds only if every operation keeps the record. When a single outcome keeps something, three quarters of the operations dilute it.

Take a normal build with kOperations at 10000, and suppose each refused login keeps 24 bytes as heapInUse counts them. The 2500 refused operations leave 60000 bytes behind, which averages to 6.0 and passes. In general, a leak confined to one outcome has to reach 32 bytes before the present check notices it. Short strings such as an error code or a description can easily be smaller than that, and they are exactly what the error paths allocate.

The outcome checks have a similar blind spot. The outcomes array counts classes, CIM errors, codes starting with '4' and empty results, and the expectations only say that the four totals match. With 200 warm-up rounds and 10000 measured ones, each total is 2550. If the missing class produced a 401 and the wrong password produced an ordinary CIM error, the totals would still be 2550 each and the test would pass. Testing only the first character also files CIM status 4, an invalid parameter, under refused credentials.

The simplest answer would be to lower the limit to 2.0, but that trades one problem for another: allocator noise gets less room in the mixed run, and a failure still does not say where to look. Running each outcome alone addresses the cause, because then the divisor contains only operations that can leak. The same 24 bytes per refused login then read as 24.0, three times the limit, and the trace names the outcome. So I keep 8.0 as it is.

I do not want to replace the mixed run, though. The library releases records left over from one parse when the next parse starts, so a fault there may appear only when a failure is followed by a different kind of reply. A series of identical operations could miss that. The existing test therefore keeps its name and still takes the outcomes in turn, and a second test goes through them one at a time. With five outcomes in the cycle, the mixed average dilutes a single leaking outcome slightly more than today, to a fifth instead of a quarter, but the separate runs more than make up for it.

The fifth outcome fills a gap in the transport failures. The handle for port 1 never gets past connecting, so nothing tests what happens to the socket and the buffers once a request has gone out and no answer comes. The mock already supports this: closeAfterBytes set to 0 closes the connection without writing anything. I use a second server for it, because toggling faults on the shared one inside a mixed cycle would make each round depend on the timing of the switch. That server needs no MOF files, since the client never sees a reply from it.

For the expected result of that case I rely on the client's documented contract. In the default wire mode an Error is stored only when the server answers with a CIM error or refuses the credentials, so a silent peer must yield neither a class nor an error, the same as a refused connection. I leave out replies cut off halfway through the body. They are interesting for the parser, but what the client returns for them still has to be checked, and I do not want to guess at it in an assertion.

Each operation is now judged against its own situation, and only a count of mismatches is kept. Asserting inside the loop would print thousands of identical failures when something breaks. In the swapped example above, the mixed run has 2040 operations of each kind, so the count becomes 4080 instead of zero. The credentials check compares the whole code with "401", which is the value the client documents.

The measuring code becomes a function that takes the outcome and the number of operations, and both tests call it. Each call starts its own servers and repeats the 200 warm-up rounds, so a separate run is warmed up by the kind it measures, and its readings before and after both follow that kind. In the mixed run 200 and kOperations are both multiples of five, so both readings follow the same last outcome there too. Each separate run makes kOperations / kKinds operations, 2000 in a normal build and 400 under the address sanitizer. That is as many of that kind as the measured part of the mixed run has, so the total work about doubles, which seems acceptable.

One smaller thing belongs to the same rewrite. The summary line prints the total descriptor difference but labels it as a per-operation figure. With six summaries instead of one, I want each to start with the outcome it measured and to say plainly that the heap figure is per operation, while the descriptor figure is just the difference. The descriptor check itself stays an exact equality, now applied to every series.

@@ -2,7 +2,9 @@
 // refused credentials and transport failures. The library keeps nothing per
 // operation (every exit of the exchange closes its socket; records a parse
 // leaves unlinked are released by the next parse), so heap in use and open
-// descriptors must not grow beyond allocator noise.
+// descriptors must not grow beyond allocator noise. Every outcome is measured
+// in turn with the others and by itself: an average over all of them would
+// hide the little that a single one keeps.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "cimmock/mof.h"
@@ -39,28 +42,53 @@
     return n;
 }
 
-TEST(Resources, BulkOperationsKeepNeitherHeapNorDescriptors) {
+// The ways an operation can end, in the order the mixed rounds take them.
+enum Kind {
+    kClassReturned,
+    kCimError,
+    kCredentialsRefused,
+    kNoConnection,
+    kClosedWithoutReply,
+    kKinds,
+    kMixed = kKinds
+};
+const char* const kKindNames[] = {"class returned", "CIM error",              "credentials refused",
+                                  "no connection",  "closed without a reply", "all in turn"};
+
+// Runs operations of one kind, or of all kinds in turn for kMixed.
+void expectNothingKept(int only, int operations) {
     cimmock::ServerOptions options;
     options.mofFiles = cimmock::sampleMofFiles();
     options.user = "u";
     options.password = "p";
     cimmock::Server server(options);
     ASSERT_TRUE(server.start());
+    cimmock::ServerOptions silentOptions;
+    silentOptions.faults.closeAfterBytes = 0;  // takes the request, closes without a reply
+    cimmock::Server silent(silentOptions);
+    ASSERT_TRUE(silent.start());
     ClientHandle* good = client_Configuration("127.0.0.1", server.port(), "root/cimv2", 1000, "u", "p");
     ClientHandle* refused = client_Configuration("127.0.0.1", server.port(), "root/cimv2", 1000, "u", "wrong");
     ClientHandle* closed = client_Configuration("127.0.0.1", 1, "root/cimv2", 1000, "u", "p");
-    ASSERT_TRUE(good && refused && closed);
-    good->interfaceType = refused->interfaceType = closed->interfaceType = 0;
+    ClientHandle* dropped = client_Configuration("127.0.0.1", silent.port(), "root/cimv2", 1000, "u", "p");
+    ASSERT_TRUE(good && refused && closed && dropped);
+    good->interfaceType = refused->interfaceType = closed->interfaceType = dropped->interfaceType = 0;
+    ClientHandle* const handles[kKinds] = {good, good, refused, closed, dropped};
     ClassName present{const_cast<char*>("CIM_ManagedElement"), nullptr};
     ClassName missing{const_cast<char*>("CIM_NoSuchClass"), nullptr};
 
-    int outcomes[4] = {};
+    int unexpected = 0;  // operations that did not end as their kind must
     auto round = [&](int i) {
         Error* error = nullptr;
-        ClientHandle* h = i % 4 == 2 ? refused : i % 4 == 3 ? closed : good;
-        ClassName* name = i % 4 == 1 ? &missing : &present;
-        Class* cls = CIMC_XML_GetClass(h, name, 0, 1, 1, nullptr, &error);
-        outcomes[cls ? 0 : !error ? 3 : error->code && error->code[0] == '4' ? 2 : 1]++;
+        const int kind = only == kMixed ? i % kKinds : only;
+        ClassName* name = kind == kCimError ? &missing : &present;
+        Class* cls = CIMC_XML_GetClass(handles[kind], name, 0, 1, 1, nullptr, &error);
+        const bool refusal = error && error->code && std::strcmp(error->code, "401") == 0;
+        const bool asExpected = kind == kClassReturned        ? cls != nullptr
+                                : kind == kCimError           ? !cls && error && !refusal
+                                : kind == kCredentialsRefused ? !cls && refusal
+                                                              : !cls && !error;  // nobody answered
+        if (!asExpected) ++unexpected;
         Free_Class(cls);
         Free_Error(error);
     };
@@ -68,22 +96,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::size_t heapBefore = heapInUse();
     const int fdsBefore = openDescriptors();
-    for (int i = 0; i < kOperations; ++i) round(i);
+    for (int i = 0; i < operations; ++i) round(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the mock finishes its last connection
     const std::size_t heapAfter = heapInUse();
     const int fdsAfter = openDescriptors();
 
-    EXPECT_EQ(outcomes[0], outcomes[1]);  // one of each per four rounds
-    EXPECT_EQ(outcomes[1], outcomes[2]);
-    EXPECT_EQ(outcomes[2], outcomes[3]);
+    EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(fdsAfter, fdsBefore);
-    const double perOperation = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kOperations;
-    std::printf("%d operations: heap %+.2f bytes and %+d descriptors per operation\n", kOperations, perOperation,
-                fdsAfter - fdsBefore);
+    const double perOperation = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / operations;
+    std::printf("%s, %d operations: heap %+.2f bytes per operation, %+d descriptors\n", kKindNames[only], operations,
+                perOperation, fdsAfter - fdsBefore);
     EXPECT_LT(perOperation, 8.0);  // allocator noise only; one kept record would be ~100 bytes
     Free_client_Configuration(good);
     Free_client_Configuration(refused);
     Free_client_Configuration(closed);
+    Free_client_Configuration(dropped);
+}
+
+// In turn: what one operation leaves for the next parse meets a different kind of reply.
+TEST(Resources, BulkOperationsKeepNeitherHeapNorDescriptors) {
+    expectNothingKept(kMixed, kOperations);
+}
+
+TEST(Resources, NoSingleOutcomeKeepsHeapOrDescriptors) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        expectNothingKept(kind, kOperations / kKinds);
+    }
 }
 
 }  // namespace
